Several of the player control tests pass even when a control misbehaves. The test without a track clicks one transport button out of five and looks for a load only in the engine, although a requested track waits in the resolver first. The volume drag accepts a slider that falls to silence, and the download test compares only the last recorded action. A click that waits for a track's copy is not followed through a later reload, or through another change of track. These tests should fail in such cases, with the existing checks kept.

The weakness here is in the tests' own logic. Several checks describe a strict outcome, such as a click that does nothing or a click that acts once, but the condition they evaluate also holds for some wrong outcomes. The player itself probably behaves correctly in all these cases, so I want to sharpen the checks and leave the program's behaviour alone.

The clearest case is the test without a track. It checks that five transport buttons are disabled, then clicks only playButton and the seek bar, and finally expects scripted().loads and scripted().seeks to be empty. In this fixture the player resolves its tracks through a ManualResolver, which keeps every request until the test completes it. If a click did request a track, the request would sit in the resolver and the engine would receive no load. The check on loads would therefore pass at the very moment it should fail.

For that test I keep the engine checks and add one on resolver.waiting(). Suppose a faulty control requests one track: today loads is empty and the test passes, whereas with the new check waiting() is 1, the expected value is 0, and the test fails. I also click each of the five buttons inside the existing loop, right after the check that it is disabled. The click helper sends a real mouse event and settles the scene, so it exercises a disabled item properly.

Clicking the shuffle and repeat buttons is only useful if something observes their effect, and neither would cause a load or a seek. I therefore read the queue's shuffle flag and repeat mode before the clicks and compare them afterwards. Comparing with the earlier values is better than writing down the defaults, because the test is about nothing changing and not about what a fresh queue starts with. I also expect isPlaying() to be false, since a play button that only flipped the player's state would otherwise go unnoticed.

The volume drag has a one-sided bound. The comment explains that 48 pixels of a 160-pixel slider bring 0.8 to about 0.5, yet the check only asks for less than 0.6. A slider that dropped to 0 gives 0 < 0.6, which passes, and the second slider would show the same 0. The check that the engine receives the square cannot help either, because 0 squared is still 0. With a lower bound of 0.3, the value 0 fails, while the intended 0.5 satisfies both bounds and has 0.25 as its square.

I do not want to demand exactly 0.5. The handle's size and the drag threshold shift the result a little, and the existing comment already leaves room for them. A range from 0.3 to 0.6 keeps that tolerance and still separates a real partial drag from a fall to silence. The comment above the moves speaks of a single check, so it has to describe both bounds.

The download test reads actions.calls.back() after clicking the offer. If the click queued the same download twice, the last entry would still be downloadTracks([t0]) and the test would pass. If the click recorded nothing, back() would read an empty vector, which is undefined behaviour and not a readable failure. Comparing the whole vector with a single expected entry handles both: two entries fail, an empty vector fails with a clear message, and one correct entry passes. Nothing else in this test should record an action, because playback is started on the player directly.

The test for a click between two loads ends as soon as t1's copy has been answered and one download is recorded. CurrentDownloadVM loads its copy again after every change of the library, so a click that was carried out but not forgotten would act again at the next reload. The test stops too early to notice that. I signal a change through the store, wait until the held bridge has a new request, answer it and expect the same single entry. Waiting for the request matters, because without it the loop could find nothing held and the repeated check would prove nothing.

The view model's contract also says that a waiting click comes to nothing when the track ID changes again first. That needs its own test, since the existing one follows the click to its download. The new test loads t0, switches to t1, clicks the offer while t1's copy is held, and returns to t0 before answering whatever is held. No action may be recorded at that point. A final click on the offer must then record exactly downloadTracks([t0]), which shows that the button still works and that the earlier silence did not come from a dead control.

One assumption still has to be checked when the tests run: store().notifyChanged() should lead to a reload in this fixture the way a completed download does. Both send the same change signal, so I expect it to. The new code relies on helpers and types the tests already have, so no include is needed.

@@ -102,17 +102,24 @@
     test::ManualResolver resolver;
 };
 
-// Being disabled is not enough: the test also clicks, and then looks at the engine to make sure
-// that no load or seek got through.
+// Being disabled is not enough: the test also clicks each control, and then makes sure that no load
+// or seek got through and that the queue's modes stayed. A track asked for would wait in the
+// resolver, out of the engine's sight, so the resolver is looked at too.
 TEST_F(PlayerControlsTest, WithoutATrackTheSeekBarAndTheButtonsDoNothing) {
     window = &controls();
+    const bool shuffleBefore = app.playback().queue().shuffle();
+    const auto repeatBefore = app.playback().queue().repeatMode();
     EXPECT_FALSE(find("seekBar")->isEnabled());
     for (const char* name : {"shuffleButton", "previousButton", "playButton", "nextButton", "repeatButton"}) {
         EXPECT_FALSE(find(name)->isEnabled()) << name;
-    }
-    click(find("playButton"));
+        click(find(name));
+    }
     QTest::mouseClick(window, Qt::LeftButton, {}, onBar(100));
     settle();
+    EXPECT_FALSE(app.playback().isPlaying());
+    EXPECT_EQ(app.playback().queue().shuffle(), shuffleBefore);
+    EXPECT_EQ(app.playback().queue().repeatMode(), repeatBefore);
+    EXPECT_EQ(resolver.waiting(), std::size_t(0)) << "no track is asked for";
     EXPECT_TRUE(scripted().loads.empty());
     EXPECT_TRUE(scripted().seeks.empty());
     EXPECT_FALSE(find("seekKnob")->isVisible());
@@ -293,8 +300,8 @@
     const QPoint start = slider->mapToScene(QPointF(slider->width() * 0.8, slider->height() / 2)).toPoint();
     QTest::mousePress(window, Qt::LeftButton, {}, start);
     // Four moves of 12 pixels make 48, or 0.3 of a slider 160 pixels wide, which brings 0.8 to
-    // about 0.5. The check below asks only for less than 0.6, leaving room for the handle's size
-    // and the drag threshold.
+    // about 0.5. The checks below ask only for more than 0.3 and less than 0.6, leaving room for
+    // the handle's size and the drag threshold.
     for (int step = 1; step <= 4; ++step) {
         QTest::mouseMove(window, start - QPoint(step * 12, 0));
     }
@@ -302,6 +309,8 @@
     settle();
     const double volume = settings.volume();
     EXPECT_LT(volume, 0.6);
+    // A slider that fell to 0 would pass all the other checks: 0 is its own square.
+    EXPECT_GT(volume, 0.3);
     EXPECT_DOUBLE_EQ(other->property("value").toDouble(), volume);
     ASSERT_GT(changes.count(), 0);
     // However many changes the drag causes, each must reach the engine exactly once, though two
@@ -358,7 +367,7 @@
     // without this wait could land on nothing.
     waitUntil([&] { return offer->isVisible(); }, "the current track's copy loads");
     click(offer);
-    EXPECT_EQ(actions.calls.back(), "downloadTracks([t0])");
+    EXPECT_EQ(actions.calls, std::vector<std::string>{"downloadTracks([t0])"});
 
     // More bytes than the announced size, to check that the text stops at 100 % on screen too.
     app.setLiveProgress({{"t0", LiveProgress{.received = 12, .total = 10}}});
@@ -414,6 +423,44 @@
     }
     settle();
     EXPECT_EQ(actions.calls, std::vector<std::string>{"downloadTracks([t1])"});
+
+    // A change of the library loads t1's copy again; the click must not be carried out again.
+    store().notifyChanged();
+    waitUntil([&] { return !held.held.empty(); }, "the change asks for the copy again");
+    while (!held.held.empty()) {
+        held.answer(0);
+    }
+    settle();
+    EXPECT_EQ(actions.calls, std::vector<std::string>{"downloadTracks([t1])"}) << "once";
+}
+
+// The click made for t1 still waits for its copy when the track changes again: it is dropped, and
+// neither t1 nor the track that is current by then is downloaded for it.
+TEST_F(PlayerControlsTest, AWaitingClickIsDroppedWhenTheTrackChangesAgain) {
+    window = &scene(R"(
+        Window {
+            width: 200; height: 120; color: "white"
+            CurrentDownloadButton { objectName: "download"; anchors.centerIn: parent }
+        })");
+    test::HeldStoreBridge held(store());
+    find<CurrentDownloadVM>("currentDownloadState")->setStoreBridge(held);
+    QQuickItem* button = find("download");
+    button->setProperty("trackID", "t0");
+    ASSERT_TRUE(held.answer(0));
+    settle();
+    button->setProperty("trackID", "t1");
+    settle();
+    click(find("currentDownloadOffer"));
+    button->setProperty("trackID", "t0");
+    settle();
+    while (!held.held.empty()) {
+        held.answer(0);
+    }
+    settle();
+    EXPECT_TRUE(actions.calls.empty()) << "the click was for t1";
+    // The button itself still works: a new click downloads the current track.
+    click(find("currentDownloadOffer"));
+    EXPECT_EQ(actions.calls, std::vector<std::string>{"downloadTracks([t0])"});
 }
 
 class PlayerControlsWithoutSessionTest : public test::ViewFixture {};
